The MIDI input fuzz target checks what the effect sends, but not how it treats the MIDI devices behind it. A message written to a closed output handle, a handle closed twice, or a device still open after effClose passes unnoticed. Moving or switching a device also needs a lucky parameter index together with a lucky float, so these paths get little exercise. We want the target to change the device parameters often, with values in 0..1, and to stop at the first call that uses a handle which is not open, or at a device left open at the end.

The fuzz target drives one effect against a `FakeMidiPlatform` and judges it by its output. After `effect.close()` it calls `fuzz::expectCleanHost()` for what the host received and `expectWellFormedPortMessages(platform)` for the messages that went to the port. Both look at the messages themselves. Neither asks which handle a message was written to, or whether that handle was open at the time.

The fake does not fill this gap. It tracks one open input because `deliverInput` needs its callback, but it records a write to a closed output handle like any other write. An effect that kept sending after closing its output would therefore finish a run with a list of perfectly well-formed messages. The same is true of an effect that leaves a device open when it is destroyed.

The second half of the problem is reach. The `kParameter` step takes its index from `input.index()` and its value from four raw bytes read as a float. The device parameters are indices 30 to 33. Of the 256 selector bytes, 16 lead to one of them through the small-index path, and most random float patterns lie outside 0..1. Fuzzing does get there, but a useful series of moves and switches between incoming messages is rare.

I want to follow the handles while the calls happen, not read the recorded calls after the run. `onCall` runs an observer on the calling thread before the call is recorded and carried out. If the observer stops the run, the offending call is still on the stack and the crash shows who made it. Reading `calls()` at the end would find the same mistake but only name the text of the call, and reading it after every step would copy a growing list each time.

The new `HeldDevices` class keeps one number per side, and 0 means closed. That works because the fake hands out handles starting at 1. An open stores the handle that follows the arrow in the text, and a close expects the stored handle and clears it. The start and reset calls and the short messages must name the stored handle. Calls that carry no handle, such as the device counts, match no branch and are ignored.

As an example, take the calls `openOutput(1) -> 3`, `shortMessage(3, 0x00643c90)`, `closeOutput(3)` and then `shortMessage(3, 0x00643c90)` again. With the present checks this sequence is accepted, because both messages have a valid status byte and valid data bytes. With the new class `output_` becomes 3, the first message passes, the close sets it back to 0, and the second message stops the run with the text about a handle that is not open.

The class also refuses an open on a side that already holds a handle. `TMidiIO` has a single handle member for each side and documents that an open side moves to the new device, so an open without a close before it would lose the old handle. I treat that as a defect in its own right, since the leak would otherwise only show indirectly. The implementation presumably closes before it reopens, and ignores a request to switch on a side that is already on. I take both from its interface, and a run of the target will confirm them.

For reach I add a step of its own, `kDevice`, instead of bending `kParameter`. The existing step is valuable precisely because it sends any index and any float, including hostile ones. The new step picks one of the four device parameters with one byte and a value from another byte divided by 255, so every value lies in 0..1 and both ends are reachable. Two bytes per change are also easier for a mutator to work with than a selector plus four float bytes.

The new step goes last in the enum, so the step numbers in use keep their meaning. The step byte is taken modulo `kStepCount`, however, which grows from 6 to 7, so larger step bytes map differently. The input bytes 6, 3, 0 show this: today 6 wraps to 0 and starts a hardware input step, while afterwards it chooses `kDevice`, 3 picks `outputEnabled`, and 0 sets it to 0.0f. Any saved inputs remain valid runs, because every byte string is one, but some of them will exercise a different sequence.

Lifetime needs a little care. The observer holds a reference to the `HeldDevices` object, and the effect calls the platform until it is destroyed. I therefore declare `devices` before `platform` and the effect, so that it outlives both, and I install the observer before the effect exists, so that no open in its constructor can be missed. The check for devices left open comes after `effect.close()`, when the port's destructor has had its chance to close both sides.

I deliberately do not make platform calls fail here, although the fake offers it. A failing open still hands out a handle that must be released, and the error path reports to the user, so that deserves its own expectations. Because nothing fails in this target, every open that the observer sees is a real one, and the simple rule of one held handle per side is sufficient.

What the target then pins down is the life of each handle: opened on a free side, used only while it is held, closed once, and gone after effClose. The empty input is a useful baseline, since it still switches both devices on and then closes the effect, and so passes through an open and a close on each side. The opening comment of the target also has to mention the new check, because it describes what is verified.

@@ -2,7 +2,8 @@
 // callback as a driver delivers it, so that every message goes through the queue and is taken in
 // at the next block; mixed with host event lists, blocks, parameter changes and the requests that
 // carry out the device changes that MIDI asked for. Everything the effect sends, to the host and
-// to the output port, is checked.
+// to the output port, is checked, and so is its use of the device handles: none is used while it
+// is not open, and none is left open at the end.
 //
 // The input is a sequence of steps: one byte chooses the step, the bytes after it are what the
 // step reads (see each step).
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,15 @@
     kAudio,     // frames (2 bytes), entry, sample count, samples (4 bytes each)
     kText,      // request, index, value
     kParameter, // index, 4 bytes of float
+    kDevice,    // which device parameter, value (1 byte for 0..1)
     kStepCount,
+};
+
+constexpr std::array<Parameter, 4> kDeviceParameters = {
+    Parameter::inputDevice,
+    Parameter::inputEnabled,
+    Parameter::outputDevice,
+    Parameter::outputEnabled,
 };
 
 // Mostly short messages; now and then the other messages of a driver: open, close, long data,
@@ -72,6 +83,11 @@
         effect.set(index, input.read<float>());
         break;
     }
+    case kDevice: {
+        const Parameter parameter = input.pick(kDeviceParameters);
+        effect.set(indexOf(parameter), input.byte() / 255.0f);
+        break;
+    }
     }
 }
 
@@ -85,11 +101,70 @@
     }
 }
 
+// The device handles that the effect holds, followed through the platform's calls as they arrive,
+// so that a wrong use of a handle stops the run inside the call at fault. No call is made to fail
+// here, so every open gives a device that has to be closed.
+class HeldDevices {
+public:
+    // One call as the platform words it, such as "openOutput(1) -> 3" or "closeInput(2)".
+    void follow(const std::string& call) {
+        const std::string operation = call.substr(0, call.find('('));
+        if (operation == "openInput") {
+            take(input_, numberAfter("-> ", call));
+        } else if (operation == "openOutput") {
+            take(output_, numberAfter("-> ", call));
+        } else if (operation == "startInput" || operation == "resetInput") {
+            expectHeld(input_, numberAfter("(", call));
+        } else if (operation == "closeInput") {
+            release(input_, numberAfter("(", call));
+        } else if (operation == "shortMessage" || operation == "resetOutput") {
+            expectHeld(output_, numberAfter("(", call));
+        } else if (operation == "closeOutput") {
+            release(output_, numberAfter("(", call));
+        }
+    }
+
+    void expectNoneHeld() const {
+        if (input_ != 0 || output_ != 0) {
+            fuzz::failWith("a MIDI device still open after effClose");
+        }
+    }
+
+private:
+    static unsigned long numberAfter(std::string_view mark, const std::string& call) {
+        return std::stoul(call.substr(call.find(mark) + mark.size()));
+    }
+
+    static void take(unsigned long& held, unsigned long handle) {
+        if (held != 0) {
+            fuzz::failWith("a MIDI device opened before the previous one was closed");
+        }
+        held = handle;
+    }
+
+    static void expectHeld(unsigned long held, unsigned long handle) {
+        if (held == 0 || handle != held) {
+            fuzz::failWith("a call with a MIDI device handle that is not open");
+        }
+    }
+
+    static void release(unsigned long& held, unsigned long handle) {
+        expectHeld(held, handle);
+        held = 0;
+    }
+
+    // The platform counts its handles from 1; 0 while the side is closed.
+    unsigned long input_ = 0;
+    unsigned long output_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     torture::resetHostRecord();
+    HeldDevices devices; // outlives the effect, whose last calls it still follows
     FakeMidiPlatform platform({"fuzz input 1", "fuzz input 2"}, {"fuzz output 1", "fuzz output 2"});
+    platform.onCall([&devices](const std::string& call) { devices.follow(call); });
     EffectDriver effect((new APlugin(&torture::checkingHost, platform))->getAeffect());
     effect.set(indexOf(Parameter::inputEnabled), 1.0f);
     effect.set(indexOf(Parameter::outputEnabled), 1.0f);
@@ -104,6 +179,7 @@
         fuzz::failWith("effClose did not answer 1");
     }
     fuzz::expectCleanHost();
+    devices.expectNoneHeld();
     expectWellFormedPortMessages(platform);
     return 0;
 }
